The header comment of the shared tuning tests says that Reinitialize restores the defaults, but the test of it proves only part of that. It never looks at the period ratio, the map start key or the reference key. It also does not itself move the table, the note filter or the map size off their defaults, so run alone it would pass even if those were left untouched. Please have the test start from changed values and confirm that every tuning default a fresh process is checked for comes back. The fresh-process check should also cover the filter for all sixteen channels and 128 keys.

The header comment makes a broad promise: Reinitialize restores the defaults and keeps only the table address, both notify counters and the MIDI client registrations. The comment above the call in MasterRegistrationAndReinitialize is narrower. It names master, bypass, name, table contents, filter and map size, and it leaves out the period ratio, the map start key and the reference key. Those three have setters and getters of their own, and freshStateProblems already knows their defaults: 2.0, 60 and 69. A reset that forgot one of them would go unnoticed here.

The second weakness is the starting state. After registering the null master, the test sets the bypass and the scale name "Mine", and then it reads the counters. It does not change the table, the filter or the map size. All tests share one process, so values from another test may still be in place when the whole program runs, but that is luck of the order. When this test runs alone, those values are already the defaults before Orvix_Reinitialize is called, and finding defaults afterwards proves nothing.

Map size shows this with numbers. In a process that runs only this test, Orvix_GetMapSize answers 12 before the reset, so an implementation that ignored the map size would still answer 12 afterwards. If the test first sets the size to 7 and confirms that 7 reads back, such an implementation would still answer 7 after the reset, and the comparison with 12 would fail. The reference key is the clearer gap. With 57 set beforehand, a forgotten reset would leave 57, and the "reference key" check against 69 would report it.

For the expected values I prefer one list of defaults to a second copy inside the Reinitialize test. The first ten kinds of check in freshStateProblems, from the 12-TET table to the filter, are exactly the state that a reset should bring back. They stand together, so I can move them into checkTuningDefaults without changing the order in which the child process prints its labels. If a default ever changes, both tests then follow from one place.

The two callers report differently. The fresh process collects labels in a string, because it has to print them to stderr and return an exit code, while an ordinary test should simply record failures. I therefore make the function a template that takes the check as a callable. freshStateProblems passes its existing lambda, and the Reinitialize test passes one that does EXPECT_TRUE(ok) << what. The alternative is to return the string and compare it with an empty one, but that would need a second lambda to collect the labels and would give a single failure for the whole list.

Not everything in the fresh-state function can be shared. The checks that the retuning and dump keys are 0 hold only in an untouched process, since Reinitialize deliberately keeps both counters. They stay where they are, along with the checks that follow them. I know of no statement that a reset affects the multi-channel answers, so I do not want the Reinitialize test to claim anything about them.

The filter check deserves more than one note. Today it asks only about key 60 on channel 0. The filter is sixty-four 32-bit words covering sixteen channels of 128 keys, so a reset that cleared only the first four words would satisfy that question. I sweep all 2048 combinations and fold them into one bool, so a broken filter gives one "no filter" line and not thousands. Before the reset, the test fills every word with 0xffffffff, which makes the sweep meaningful for each channel and key.

Order matters in the setup. I publish the values after the master is registered, because registering might itself touch the published state, and before the bypass is set, because I do not want the read-back checks to depend on what bypassing does to the getters. The new calls also have to come before the retuning counter is read. Both Orvix_SetNoteTunings and Orvix_SetNoteFilter raise that counter, and the later comparison is meant to show that the reset leaves it alone.

The chosen values all differ from the defaults. The table holds 100.0 + key, so key 69 reads 169.0 where 12-TET gives 440.0, and no other key coincides with its equal-tempered frequency either. The period becomes 1.5, the map size 7, the start key 48 and the reference key 57. Reading each one back before the reset matters, because otherwise a setter that did nothing would make the checks after the reset empty again.

The existing assertions after the call stay in place, so nothing is loosened, even where the shared list now covers the same value. Two comments need to follow. The one above Orvix_Reinitialize should name the period and both keys as well, and the header should say that the defaults after a reset are held to the same list as those of a fresh process. Only this test program changes; the library and its C functions are untouched.

@@ -4,7 +4,8 @@
  * share one process, so each reads counters and client counts first and checks the change rather
  * than an absolute value. Only the default-state check needs an untouched process, and it gets one
  * from a death test. Reinitialize restores the defaults but keeps the table address, both notify
- * counters and the MIDI client registrations.
+ * counters and the MIDI client registrations; the defaults it restores are held to the same list
+ * as those of the untouched process.
  */
 #include "libOrvix/Orvix.h"
 #include "Platform/vst2/VstRecords.h"
@@ -28,15 +29,11 @@
 
 namespace {
 
-// What a fresh process answers; empty when all is as it should be.
-std::string freshStateProblems()
-{
-    std::string problems;
-    // Each failed check adds its label as one line, so the child can print every failure at once
-    // and still report the result through its exit code alone.
-    const auto check = [&](bool ok, const char* what) {
-        if (!ok) problems += std::string(what) + "\n";
-    };
+// The tuning state that a fresh process starts with and Reinitialize brings back. Each default goes
+// to check(ok, label), so the caller decides how a failure is reported.
+template <typename Check>
+void checkTuningDefaults(const Check& check)
+{
     const double* table = Orvix_GetTuningTable();
     for (int key = 0; key < 128; ++key) check(std::fabs(table[key] - twelveTet(key)) < 1e-9, "12-TET table");
     check(std::fabs(table[60] - 261.625565) < 1e-6, "middle C");
@@ -47,7 +44,23 @@
     check(Orvix_GetRefKey() == 69, "reference key");
     check(!Orvix_HasMaster(nullptr), "no master");
     check(!Orvix_MasterIsBypassed(), "not bypassed");
-    check(!Orvix_ShouldFilterNote(60, 0), "no filter");
+    // One answer for all channels and keys, so a broken filter gives one failure, not thousands.
+    bool filtersAny = false;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key) filtersAny |= Orvix_ShouldFilterNote(key, channel);
+    check(!filtersAny, "no filter");
+}
+
+// What a fresh process answers; empty when all is as it should be.
+std::string freshStateProblems()
+{
+    std::string problems;
+    // Each failed check adds its label as one line, so the child can print every failure at once
+    // and still report the result through its exit code alone.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) problems += std::string(what) + "\n";
+    };
+    checkTuningDefaults(check);
     check(Orvix_GetNotifyKeyForRetuning() == 0, "retuning key");
     check(Orvix_GetNotifyKeyForDump() == 0, "dump key");
     check(Orvix_GetMultiChannelTuningTable(0) == nullptr, "no multi-channel table");
@@ -162,6 +175,24 @@
     // handle.
     Orvix_RegisterMaster(nullptr);
     EXPECT_TRUE(Orvix_HasMaster(&clientA));
+    // Move every published value off its default here, so the checks after Reinitialize mean
+    // something even when this test runs alone.
+    double tuning[128];
+    for (int key = 0; key < 128; ++key) tuning[key] = 100.0 + key;
+    uint32_t words[64];
+    for (uint32_t& word : words) word = 0xffffffffu;
+    Orvix_SetNoteTunings(tuning);
+    Orvix_SetNoteFilter(words);
+    Orvix_SetPeriodRatio(1.5);
+    Orvix_SetMapSize(7);
+    Orvix_SetMapStartKey(48);
+    Orvix_SetRefKey(57);
+    EXPECT_EQ(Orvix_GetTuningTable()[69], 169.0);
+    EXPECT_TRUE(Orvix_ShouldFilterNote(60, 0));
+    EXPECT_EQ(Orvix_GetPeriodRatio(), 1.5);
+    EXPECT_EQ(Orvix_GetMapSize(), 7);
+    EXPECT_EQ(Orvix_GetMapStartKey(), 48);
+    EXPECT_EQ(Orvix_GetRefKey(), 57);
     Orvix_SetMasterBypassed(true);
     EXPECT_TRUE(Orvix_MasterIsBypassed());
     Orvix_SetScaleName("Mine");
@@ -169,9 +200,10 @@
     const int retuning = Orvix_GetNotifyKeyForRetuning();
     const int dump = Orvix_GetNotifyKeyForDump();
 
-    // Master, bypass, name, table contents, filter and map size go back to defaults; the table
-    // address, both counters and the MIDI client count stay.
+    // Master, bypass, name, table contents, filter, period, map size, map start and reference key
+    // go back to defaults; the table address, both counters and the MIDI client count stay.
     Orvix_Reinitialize();
+    checkTuningDefaults([](bool ok, const char* what) { EXPECT_TRUE(ok) << what; });
     EXPECT_FALSE(Orvix_HasMaster(nullptr));
     EXPECT_FALSE(Orvix_MasterIsBypassed());
     EXPECT_STREQ(Orvix_GetScaleName(), "12-TET");
